The AVI movies and other files that the header-writer tests work on are deleted as soon as the tests finish. When a rewritten movie does not match, or ffprobe cannot count its frames, there is no file left to examine and no word from the tool about why. Let a developer set the environment variable `HEDRIX_TEST_KEEP_DIR` to a folder where these files stay after the run, together with the GStreamer source movie and the errors reported by both tools. The output should tell which folder belongs to which test. Without the variable, runs should behave as they do today.

Both places that hold test files use a plain `QTemporaryDir`: the static `dir` in `SourceMovie`, and the `dir_` member that the defaulted `AviFolder` constructor leaves at its default settings. `QTemporaryDir` removes its folder on destruction unless told otherwise. The generated movie therefore goes when the process ends, and each test's copy goes with its `AviFolder`.

That is right for an ordinary run but awkward for a failing one. The tests copy a movie, let the program rewrite its codes, and compare the bytes or the frame count afterwards. When such a comparison fails, the useful next step is to open the rewritten file beside the untouched one, and by then both have been deleted. The tools' explanations are lost as well. ffprobe is run with `-v error`, so it prints its complaint on standard error, but `FfprobeFrameCount` only returns -1 and never reads that stream. The GStreamer step likewise reduces a failure to an empty path.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run on one developer's machine, not to a particular test, and the existing fixtures create `AviFolder` without arguments. With `HEDRIX_TEST_KEEP_DIR`, no test has to change and no forgotten flag can end up in the sources. The variable names a folder instead of being a simple on/off switch, so that kept files are gathered in one known place and do not pile up in the system's temporary folder.

`KeepDir` reads the variable once and holds the result in a function-local static, in the same way that `SourceMovie` holds its path. It turns the value into an absolute path at that moment, so a relative value cannot change meaning if something later changes the working directory. It also creates the folder when it is missing. If the folder cannot be created or written to, `KeepDir` prints a warning and returns an empty string. The tests then run with ordinary temporary folders, because a mistyped debugging option should not make every movie copy fail.

I still want `QTemporaryDir` to create the folders, even when they are kept. Several tests use the same name, `movie.avi`, so writing straight into the chosen folder would make `QFile::copy` refuse the second copy, since it does not overwrite. Test programs may also run side by side. A template such as `files-XXXXXX` inside the kept folder gives each `AviFolder` its own place, and calling `setAutoRemove` with false leaves it there. When nothing is kept, `FolderTemplate` returns an empty string, for which `QTemporaryDir` falls back to its default template, so the location and naming of ordinary runs do not move.

Random folder names raise the question of which folder belongs to which test. The fixture could ask the test framework for the current test's name, but this code uses only Qt, and I would not add that dependency for a label. Instead the `AviFolder` constructor prints the path of its folder when files are kept. The folder is probably a member of each test fixture, so the line should come out beneath the framework's line that announces the running test. The source movie needs no such line, because its folder name starts with `source-`.

For the tools, `KeepRecord` appends one entry to a text file: the program, its outcome, and whatever it wrote to standard error. The outcome is the exit code if `QProcess` reports no error, and `errorString` otherwise, which covers a tool that does not start, crashes or runs past `kToolTimeout_ms`. Appending matters because a test may call `FfprobeFrameCount` on the same movie before and after the rewrite, and overwriting would lose the first entry. The entries stay in call order. Only standard error is read there, so the frame count on standard output is still available to the lines that parse it.

Take a movie that ffprobe rejects with exit code 1. At present the function returns -1 and the message disappears with the `QProcess`. With `HEDRIX_TEST_KEEP_DIR=/tmp/avi` it still returns -1, but `movie.avi.ffprobe.txt` next to the movie has the line `ffprobe: exit code 1` followed by ffprobe's own text. If ffprobe is not installed, the result is again -1, and the entry carries the start error from `QProcess` instead of an exit code.

With the variable unset or empty, `KeepDir` is empty. `FolderTemplate` then gives an empty template, `setAutoRemove` receives true, which is already its default, and `KeepRecord` returns before it reads or writes anything. The wait for ffprobe moves into a local `finished`, so that the entry can be made before the early return. The condition for returning -1 is the same as before.

The existing tests should pass in both modes, since the extra text file appears only in a kept run and has a name that differs from the movie's. The variable is read once per process, so a check of the kept mode has to set it before the first `AviFolder` exists, most simply for a whole run. Such a check should pin down that the folder and its movie are still there after the process ends, that two folders do not collide, and that an unusable path gives the warning and otherwise an ordinary run.

@@ -2,20 +2,59 @@
 #include "avi_fixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace hedrix_test {
 namespace {
 
 constexpr int kToolTimeout_ms = 60000;
+// Names a folder in which the test files outlive the run; when unset, they are removed.
+constexpr char kKeepVariable[] = "HEDRIX_TEST_KEEP_DIR";
+
+// The folder `kKeepVariable` names, made when it is missing; empty when nothing is kept.
+QString KeepDir() {
+    static const QString kept = [] {
+        const QString wanted = qEnvironmentVariable(kKeepVariable);
+        if (wanted.isEmpty()) return QString();
+        const QString folder = QDir(wanted).absolutePath();
+        if (QDir().mkpath(folder) && QFileInfo(folder).isWritable()) return folder;
+        qWarning("%s: cannot write to %s, test files are not kept", kKeepVariable,
+                 qUtf8Printable(folder));
+        return QString();
+    }();
+    return kept;
+}
+
+// The QTemporaryDir template for a folder of `kind`: a unique name in the kept folder, or
+// empty, which is QTemporaryDir's own default, when nothing is kept.
+QString FolderTemplate(const QString& kind) {
+    if (KeepDir().isEmpty()) return {};
+    return QDir(KeepDir()).filePath(kind + QStringLiteral("-XXXXXX"));
+}
+
+// When files are kept, adds the tool's outcome and its standard error to the file at `path`.
+void KeepRecord(QProcess& tool, const QString& path) {
+    if (KeepDir().isEmpty()) return;
+    const QString outcome = tool.error() == QProcess::UnknownError
+                                ? QStringLiteral("exit code %1").arg(tool.exitCode())
+                                : tool.errorString();
+    const QByteArray record = tool.program().toUtf8() + ": " + outcome.toUtf8() + "\n" +
+                              tool.readAllStandardError();
+    QFile file(path);
+    if (!file.open(QIODevice::Append) || file.write(record) != record.size())
+        qWarning("cannot write %s", qUtf8Printable(path));
+}
 
 // Makes the movie once per test run; later calls get the same path.
 // gst-launch-1.0 videotestsrc num-buffers=25 ! video/x-raw,width=64,height=48
 //     ! avenc_msmpeg4 threads=1 ! avimux ! filesink location=movie.avi
 QString SourceMovie() {
-    static QTemporaryDir dir;
+    static QTemporaryDir dir(FolderTemplate(QStringLiteral("source")));
     static const QString path = [] {
+        dir.setAutoRemove(KeepDir().isEmpty());
         const QString out = dir.filePath(QStringLiteral("movie.avi"));
         QProcess gst;
         gst.start(
@@ -24,6 +63,7 @@
              "avenc_msmpeg4", "threads=1", "!", "avimux", "!", "filesink", "location=" + out});
         const bool ok = gst.waitForFinished(kToolTimeout_ms) &&
                         gst.exitStatus() == QProcess::NormalExit && gst.exitCode() == 0;
+        KeepRecord(gst, out + QStringLiteral(".gst.txt"));
         return ok && QFile::exists(out) ? out : QString();
     }();
     return path;
@@ -39,7 +79,12 @@
     new QApplication(argc, argv);  // lives for the whole run
 }
 
-AviFolder::AviFolder() = default;
+AviFolder::AviFolder() : dir_(FolderTemplate(QStringLiteral("files"))) {
+    if (KeepDir().isEmpty()) return;
+    dir_.setAutoRemove(false);
+    // Printed while the test runs, so that the output ties the folder to its test.
+    qInfo("test files are kept in %s", qUtf8Printable(dir_.path()));
+}
 
 QString AviFolder::CopyMovie(const QString& name) const {
     const QString source = SourceMovie();
@@ -80,7 +125,9 @@
     probe.start(QStringLiteral("ffprobe"),
                 {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                  "stream=nb_read_frames", "-of", "csv=p=0", path});
-    if (!probe.waitForFinished(kToolTimeout_ms) || probe.exitCode() != 0) return -1;
+    const bool finished = probe.waitForFinished(kToolTimeout_ms);
+    KeepRecord(probe, path + QStringLiteral(".ffprobe.txt"));
+    if (!finished || probe.exitCode() != 0) return -1;
     bool ok = false;
     const int frames = probe.readAllStandardOutput().trimmed().toInt(&ok);
     return ok ? frames : -1;
